The outlet quality model accepts whatever nitrogen and phosphorus contents the kernel loads and says nothing about them. A content entered in mg/g, such as 70 instead of 0.07, or with a wrong sign, quietly spoils the nitrogen or phosphorus results. At the start of a run, the model should send the kernel one warning for each of its ten contents that is below 0, above 1 g per g COD, or not a number. The warning should give the parameter's name and value. The run must go on, with the loaded values used unchanged.

ComputeInitial hands the host values to frame::SetHostServices, overwrites the SpecificVolumeWater parameter with kWaterSpecificVolume, and returns 0. It never looks at the ten nutrient contents that start at params::i_N_BM. ComputeState then passes them straight to ContentsInOutletOrder. A slip in the parameter set therefore goes unannounced, and the user has to notice odd totals and work back to the cause.

The contents are fractions in g N or g P per g COD, and they weigh the organic concentrations in the nitrogen and phosphorus sums of the outlet formulas. A value below 0 makes no physical sense, and a value above 1 would mean more nutrient than COD, which is not plausible for these components. The likeliest mistake is one of units: 70 mg/g typed where 0.07 g/g belongs. The range 0 to 1 catches that mistake and needs no tuning. It does not catch a value that is wrong but still a plausible fraction, and I don't want to guess at narrower limits for each parameter.

ComputeInitial is the right place for the check. The kernel fills Params before it calls ComputeInitial, and ComputeInitial runs once, whereas ComputeState runs for every right-hand side and would repeat the same warning throughout the simulation. Within ComputeInitial the check has to come after SetHostServices, because otherwise ReportMessage would use whatever callback the library held before. ReportMessage falls back to standard output when no context or callback is set, so a stand-alone host gets the text too. The price is that a content changed after ComputeInitial is not checked again, which I accept for a start-up check.

I considered clamping bad values or returning a nonzero result. Clamping would change results behind the user's back, and the record's contract says that every entry point returns 0. A warning keeps the arithmetic and the return value as they are, and its text says that the value is used as loaded, so nobody assumes it was corrected. I also send one message per offending content instead of one summary, since each message then names exactly one parameter and the text fits a small fixed buffer.

The check walks the ten slots by position and takes each name from a table in slot order. That relies on the same fact that ComputeState asserts today, namely that i_P_X_I sits nine slots after i_N_BM. Since two functions now depend on it, the static_assert belongs beside the table at namespace scope, with the table's own length in place of the literal 9. If someone adds or drops a name without matching the slots, the build fails. It cannot detect two swapped names, so a test should cover the names individually.

Take i_N_BM = 70 with the other nine contents at 0.01. Today ComputeInitial returns 0 and sends nothing. With the check it still returns 0, and the kernel receives one message of type kWarning: "Outlet quality: i_N_BM = 70 g/g COD lies outside 0..1; it is used as loaded." With i_N_BM = 0.07 no message is sent. The limits 0 and 1 themselves pass, so a parameter array left at zero stays silent. The condition is written as "inside the range, so continue", because both comparisons are false for NaN and a NaN is therefore reported without a separate test.

A test should set a callback, load one bad content at a time and expect exactly one warning that contains that parameter's name. It should also pin that 0 and 1 pass, that -0.01 and NaN are reported, that two bad contents give two warnings in slot order, and that the loaded values are unchanged afterwards. For NaN it should look for the name and not the whole text, since the printed form of NaN can differ between C runtimes. The message does not say which of the two built copies sent it; the kernel can probably tell from the context pointer it gets back.

@@ -1,6 +1,10 @@
 // The stand-alone outlet quality model, built twice (wasted sludge and treated
 // effluent); the build gives each copy its name. No states, no memory:
-// ComputeState fills AlgVars, ComputeOutput forms the five outputs from them.
+// ComputeInitial warns of implausible contents, ComputeState fills AlgVars,
+// ComputeOutput forms the five outputs from them.
+#include <cstdio>
+#include <iterator>
+
 #include "boundary/outlet_quality.h"
 #include "boundary/outlet_slots.h"
 #include "frame/services.h"
@@ -8,10 +12,35 @@
 namespace nerola::boundary::outlet {
 namespace {
 
+// The ten contents by name, in the order of their slots from i_N_BM on.
+constexpr const char* kContentNames[] = {"i_N_BM",  "i_P_BM",  "i_N_S_F", "i_P_S_F", "i_N_S_I",
+                                         "i_P_S_I", "i_N_X_S", "i_P_X_S", "i_N_X_I", "i_P_X_I"};
+constexpr int kContentCount = static_cast<int>(std::size(kContentNames));
+static_assert(params::i_P_X_I == params::i_N_BM + kContentCount - 1,
+              "the ten contents lie together");
+
+// One warning for each content outside 0..1 g per g COD or not a number: a
+// slip in the parameter set, such as a value in mg/g. The value itself is left
+// as the kernel loaded it.
+void WarnOfImplausibleContents(const double* p) {
+  for (int k = 0; k < kContentCount; ++k) {
+    const double content = p[params::i_N_BM + k];
+    // Both comparisons are false for a NaN, which is therefore reported.
+    if (content >= 0.0 && content <= 1.0) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Outlet quality: %s = %g g/g COD lies outside 0..1; it is used as loaded.",
+                  kContentNames[k], content);
+    frame::ReportMessage(frame::kWarning, text);
+  }
+}
+
 int32_t ComputeInitial(ModelInstance* instance) {
   frame::SetHostServices(instance->HostContext, instance->HostMessage, instance->HostEntries);
   // Derived, whatever the kernel loaded there.
   instance->Params[params::SpecificVolumeWater] = kWaterSpecificVolume;
+  // After SetHostServices, so that the warnings reach this instance's kernel.
+  WarnOfImplausibleContents(instance->Params);
   return 0;
 }
 
@@ -20,7 +49,6 @@
   const double* in = instance->InputVars;
   double* a = instance->AlgVars;
   double* c = a + alg::ConcentrationBase;
-  static_assert(params::i_P_X_I == params::i_N_BM + 9, "the ten contents lie together");
   const NutrientContents n = ContentsInOutletOrder(p + params::i_N_BM);
   const double v_w = p[params::SpecificVolumeWater];
 
